A user who loads a preset or a saved state cannot put one parameter back to its default without knowing the number. A value word should accept "default", in any letter case, for that purpose. If a parameter has a value string spelled that way, the word must still select that string.

ResolveValueWord finds the parameter's id, then its row, and hands the word to ResolveValueString, which knows only the row's value strings. A word that is not among them is a usage error, so "default" fails for a frequency and for an indexed parameter alike, unless a value string has that name. Yet the row already carries the answer in info.defaultValue. The gap matters because single settings go on top of a preset and a saved state: returning one parameter to its default currently means looking up its number and typing it.

I handle this in ResolveValueWord, not in ResolveValueStrings. The command-line program's processing code also calls ResolveValueWord directly for its automation lines, so the word should mean the same there as in --set. Parsing is too early a place, because ParseConfiguration works without a component and has no default to ask for. The result is an ordinary float, so nothing after the resolution needs a special case.

The one real ambiguity is a parameter with a value string called "Default". That string has to win, because the word selects its index today. NamesDefault therefore compares the word first and then checks that no value string matches it, both times with EqualsIgnoreCase. Any other word still goes to ResolveValueString and gets the same index or error as before. That error does not mention the new word, because its text is built elsewhere. The comments on the value words and on the temporary instance speak only of indexes and value strings, so they need to cover defaults too.

Take a parameter with no value strings and a defaultValue of 4000. The word "default" is a usage error now and gives 4000 afterwards, as does "DEFAULT". For a parameter with the value strings "Off", "On" and "Default", the word gives 2 both before and after, whatever its defaultValue is. A test should pin down both cases, and also that an unknown word still throws.

@@ -18,7 +18,7 @@
 
 // Turns command-line options into settings on an instance and reports values outside a parameter's
 // range. ParseConfiguration works on the text alone; LoadConfiguration goes on to load the
-// component and swaps value words for their indexes, which takes an instance to ask. Configure
+// component and swaps each value word for its number, which takes an instance to ask. Configure
 // then applies the result in an order where later steps override earlier ones. The range functions
 // read from an instance that is already configured and change no value. SaveState goes the other
 // way and writes an instance's state through a pending file.
@@ -41,8 +41,8 @@
 Configuration LoadConfiguration(const CommonOptions& options, const std::string& bundlePath) {
     Configuration configuration = ParseConfiguration(options);
     configuration.component = LoadComponent(bundlePath, EffectSubtype(options.effect));
-    // The temporary instance exists to list the value strings and is closed at the end of this
-    // statement.
+    // The temporary instance exists to list the value strings and defaults and is closed at the
+    // end of this statement.
     ResolveValueStrings(configuration, Instance(configuration.component));
     return configuration;
 }
@@ -53,13 +53,24 @@
     return ReadTextFile(path, "the saved state", std::size_t(kHWPropertyListMaxBytes));
 }
 
+// Whether `word` asks for the parameter's default. A value string spelled the same goes first, so
+// that it can still be chosen by its name.
+static bool NamesDefault(const ParameterRow& row, const std::string& word) {
+    if (!EqualsIgnoreCase(word, "default")) return false;
+    return std::none_of(row.valueStrings.begin(), row.valueStrings.end(),
+                        [&](const std::string& s) { return EqualsIgnoreCase(s, word); });
+}
+
 // The parameter is found by name first and its row by id, because two rows can share a name.
 // `where` prefixes errors about the parameter, `what` those about the word.
 float ResolveValueWord(const std::vector<ParameterRow>& rows, const std::string& parameter,
                        const std::string& word, const std::string& where, const std::string& what) {
     AudioUnitParameterID id = ResolveParameter(NamesOf(rows), parameter, where);
-    for (const ParameterRow& row : rows)
-        if (row.id == id) return ResolveValueString(what, word, row.valueStrings);
+    for (const ParameterRow& row : rows) {
+        if (row.id != id) continue;
+        if (NamesDefault(row, word)) return row.info.defaultValue;
+        return ResolveValueString(what, word, row.valueStrings);
+    }
     return 0.0f;
 }
 
